Several of the game connection tests write out the same steps and checks again and again: a failed request's return value, code and text, a refused connect and its proxy flag, and a request with a set delay. The copies have drifted apart. The text reply without a terminator is checked for its text alone, and the delay total and maximum are not checked before the report clears them. Please state each of these shared sequences once, keep every present check, and close those two gaps, so that the tests are shorter and equally strict.

The tests for failed requests all ask the same question in the same three statements: bOk is false, nCode holds a certain code, and text holds a certain message. The text reply with a terminator, the silent server and the disconnected connection each spell this out. Only the code and the message differ between them, so the three statements are really one check with two parameters, and a reader has to compare the copies to see that.

The repetition has already had a cost. In the text reply test, the first answer is checked for the return value, RC_TEXT_REPLY and "abc". The second answer, which holds 'x' and 'y' without a terminator, is checked only for the text "xy". It probably got the short form because writing out the full one again was tedious. Nothing about the missing terminator suggests that the return value or the code should differ from the first case.

With values, the gap looks like this. Suppose the connection returned TRUE with code 10 for the unterminated answer but still filled the text with "xy". Under the present lines the test passes, because only the text is compared. Under the new lines ExpectFailure finds bOk set and nCode at 10 instead of RC_TEXT_REPLY, and the test fails on both. When the connection behaves as it does for "abc", both versions pass.

I put ExpectFailure into GameConnectionTest as a static function that takes the RESULT, the code and the text. It needs no member of the fixture, but it belongs to the request tests that use it. It stays in this file instead of moving to GameServerFixture, because the need I can demonstrate is here, and the shared fixture serves other tests that should probably not change for this.

A helper has one known drawback: GoogleTest reports the line inside the helper, not the line of the test that called it. The text reply test calls ExpectFailure twice, so the line alone would be ambiguous. I therefore stream the expected text into the checks of bOk and nCode, which makes "abc" and "xy" tell the two calls apart. The comparison of the text prints both strings anyway, so it needs no addition.

The checks on nSize and reply in the text reply test stay where they are, outside ExpectFailure. They express something particular to that answer, namely that its bytes go into the message and are not handed over as reply data. The silence and disconnect tests make no such statement today. Folding these checks into the helper would quietly extend the claim to timeouts and lost connections, and I prefer not to assert that as a side effect of a simplification.

The net report test has its own repeated sequence: set the clock's step, send request 201140, and later set the step back to 0. RequestWithDelay does this in one call. It sets the step back to 0 after every request, whereas the present lines go straight from 100 to 300. That is harmless, since the comment there says that a measured request spans one step, and the step is always set again before the next request begins.

The delay statistics are the second gap. Before the first report the test looks only at the count, which is 2, although afterwards it checks that count, total and maximum are all 0. With delays of 100 and 300 the total has to be 400 and the maximum 300, which is exactly what the comment's average of 400 / 2 relies on. ExpectDelays takes all three values, so the test can state 2, 400 and 300 before the report and three zeros after it.

This makes the clearing check more meaningful as well. At present, a total that was never accumulated would satisfy the later comparison with 0, and the mistake would only surface further on as a wrong average in the report. With the values pinned on both sides, the test shows that the figures were there and that ReportNetSpeed removed them. For the delay of 70000 I leave the statistics unchecked, because whether the cap applies when a delay is stored or when it is reported still has to be checked.

The connect test repeats a pair of statements three times: Connect returns false, and bProxyFailed has a certain value. One variable serves all three attempts, so a value left by one attempt is still in place when the next begins. ExpectConnectFails declares the flag itself and starts it at FALSE on each call. In the last attempt, where TRUE is expected, the value can then only come from that attempt and not from an earlier one.

ExpectConnectFails is a free function, because the connect test builds its own server and connection and does not use the fixture. Its three calls sit in one test and two of them expect the same flag, so neither the line nor the values would identify a failing attempt. It therefore takes a short case name and streams it into both checks. The check of IsConnected after the refusal without a key remains in the test, since only that attempt makes it today.

The helpers use EXPECT and not ASSERT, just as the statements they replace do. A failed check therefore still lets the rest of the test run, and no caller has to test whether a helper gave up early. The ASSERT_TRUE calls around EnableCipher and ReportNetSpeed stay in the test bodies, where they can really end the test. The comments that explain the silent server, the missing key and the proxy port also stay beside the calls they describe, because they remain true and give the reason for each case.

@@ -29,7 +29,36 @@
   std::atomic<uint64_t> m_nStep{0};
 };
 
-class GameConnectionTest : public GameServerFixture {};
+// Tries to connect to the port on loopback and expects a failure. The flag starts at FALSE on each
+// call, so a TRUE can only come from this attempt. pszCase names the attempt in a failure message.
+void ExpectConnectFails(CGameConnection& connection, uint16_t nPort, BOOL bExpectProxyFailed, const char* pszCase) {
+  BOOL bProxyFailed = FALSE;
+  EXPECT_FALSE(connection.Connect("game", "127.0.0.1", nPort, &bProxyFailed)) << pszCase;
+  EXPECT_EQ(bProxyFailed, bExpectProxyFailed) << pszCase;
+}
+
+class GameConnectionTest : public GameServerFixture {
+ protected:
+  // The expected text goes into the messages too, to tell several calls in one test apart.
+  static void ExpectFailure(const RESULT& result, int32_t nCode, const std::string& text) {
+    EXPECT_FALSE(result.bOk) << text;
+    EXPECT_EQ(result.nCode, nCode) << text;
+    EXPECT_EQ(result.text, text);
+  }
+
+  // Sends a request that is measured with this delay; the clock stands still again afterwards.
+  void RequestWithDelay(SteppingClock& clock, uint64_t nDelayMs) {
+    clock.SetStep(nDelayMs);
+    Request(201140, {}, TRUE);
+    clock.SetStep(0);
+  }
+
+  void ExpectDelays(DWORD nCount, DWORD dwTotal, DWORD dwMax) {
+    EXPECT_EQ(m_connection.GetDelayCount(), nCount);
+    EXPECT_EQ(m_connection.GetDelayTotal(), dwTotal);
+    EXPECT_EQ(m_connection.GetDelayMax(), dwMax);
+  }
+};
 
 TEST(GameConnectionTimeouts, FollowTheTable) {
   CGameConnection connection;
@@ -88,26 +117,21 @@
 TEST_F(GameConnectionTest, TextReplyFailsWithTheServersTextBoundedByItsLength) {
   Answer(201125, RC_TEXT_REPLY, {'a', 'b', 'c', 0});
   RESULT result = Request(201125, {}, TRUE);
-  EXPECT_FALSE(result.bOk);
-  EXPECT_EQ(result.nCode, RC_TEXT_REPLY);
-  EXPECT_EQ(result.text, "abc");
+  ExpectFailure(result, RC_TEXT_REPLY, "abc");
   // The bytes of such a reply are the message itself. They go into the text, and the caller gets
   // no reply data.
   EXPECT_EQ(result.nSize, 0);
   EXPECT_TRUE(result.reply.empty());
 
   Answer(201125, RC_TEXT_REPLY, {'x', 'y'});  // no terminator: read up to the length
-  EXPECT_EQ(Request(201125, {}, TRUE).text, "xy");
+  ExpectFailure(Request(201125, {}, TRUE), RC_TEXT_REPLY, "xy");
 }
 
 TEST_F(GameConnectionTest, SilenceTimesOutAndIsNotCounted) {
   // 201130 has the shortest limit in the timeout test above, 5 seconds, which keeps the wait for a
   // silent server small.
   Answer(201130, 10, {}, EStandinFault::SILENT);
-  const RESULT result = Request(201130, {}, TRUE);
-  EXPECT_FALSE(result.bOk);
-  EXPECT_EQ(result.nCode, RC_TIMEOUT);
-  EXPECT_EQ(result.text, "请求处理超时。");
+  ExpectFailure(Request(201130, {}, TRUE), RC_TIMEOUT, "请求处理超时。");
   // A timeout has no round trip to measure, and counting it would distort the average in the net
   // report.
   EXPECT_EQ(m_connection.GetDelayCount(), 0u);
@@ -131,10 +155,7 @@
 
 TEST_F(GameConnectionTest, DownConnectionFailsAtOnce) {
   m_connection.Disconnect();
-  const RESULT result = Request(201140, {}, TRUE);
-  EXPECT_FALSE(result.bOk);
-  EXPECT_EQ(result.nCode, RC_DISCONNECTED);
-  EXPECT_EQ(result.text, "与服务器连接断开。");
+  ExpectFailure(Request(201140, {}, TRUE), RC_DISCONNECTED, "与服务器连接断开。");
 }
 
 TEST_F(GameConnectionTest, NetReportCarriesAverageAndCappedMaximumThenClears) {
@@ -143,21 +164,14 @@
   Answer(201140, 10);
   // A measured request spans one step, so the two delays are 100 and 300: count 2, average 400 / 2
   // = 200, maximum 300.
-  clock.SetStep(100);
-  Request(201140, {}, TRUE);
-  clock.SetStep(300);
-  Request(201140, {}, TRUE);
-  clock.SetStep(0);
-  EXPECT_EQ(m_connection.GetDelayCount(), 2u);
+  RequestWithDelay(clock, 100);
+  RequestWithDelay(clock, 300);
+  ExpectDelays(2, 400, 300);
   ASSERT_TRUE(m_connection.ReportNetSpeed());
-  EXPECT_EQ(m_connection.GetDelayCount(), 0u);
-  EXPECT_EQ(m_connection.GetDelayTotal(), 0u);
-  EXPECT_EQ(m_connection.GetDelayMax(), 0u);
+  ExpectDelays(0, 0, 0);
 
   // A single delay of 70000 is over the cap, so average and maximum both arrive as 60000.
-  clock.SetStep(70000);
-  Request(201140, {}, TRUE);
-  clock.SetStep(0);
+  RequestWithDelay(clock, 70000);
   ASSERT_TRUE(m_connection.ReportNetSpeed());
   ASSERT_TRUE(m_connection.ReportNetSpeed());  // nothing measured since
   // Three requests and three reports make 6. The last report may still be on its way when its call
@@ -206,27 +220,23 @@
   CStandinServer server;
   ASSERT_TRUE(server.Start(kKey, 128));
   CGameConnection connection;
-  BOOL bProxyFailed = FALSE;
   EXPECT_FALSE(connection.EnableCipher());
   // The server is listening at this point, so the refusal comes from the missing key. That is no
   // proxy failure, and the flag stays FALSE.
-  EXPECT_FALSE(connection.Connect("game", "127.0.0.1", server.GetPort(), &bProxyFailed));
-  EXPECT_FALSE(bProxyFailed);
+  ExpectConnectFails(connection, server.GetPort(), FALSE, "no key");
   EXPECT_FALSE(connection.IsConnected());
 
   connection.SetCipherKey(kKey);
   ASSERT_TRUE(connection.EnableCipher());
   const uint16_t nPort = server.GetPort();
   server.Stop();  // nobody listens there now
-  EXPECT_FALSE(connection.Connect("game", "127.0.0.1", nPort, &bProxyFailed));
-  EXPECT_FALSE(bProxyFailed);
+  ExpectConnectFails(connection, nPort, FALSE, "server stopped");
 
   TempFolder folder;
   // The proxy is set to loopback port 1, and the test relies on nothing listening there. Now the
   // failure happens on the way to the proxy, so the flag must turn TRUE.
   connection.ReadProxySettings(folder.Write("GameHall.ini", "[PROXY]\r\nNeed=1\r\nHost=127.0.0.1\r\nPort=1\r\n").c_str());
-  EXPECT_FALSE(connection.Connect("game", "127.0.0.1", nPort, &bProxyFailed));
-  EXPECT_TRUE(bProxyFailed);
+  ExpectConnectFails(connection, nPort, TRUE, "proxy unreachable");
 }
 
 }  // namespace
